Every star in the sky texture fills exactly one texel, whatever its brightness. A star at 255 and a star at 120 are therefore the same size and differ only in how light that one texel is, so the night sky looks like even specks. The brightest stars should also cast a soft, much fainter light on the texels directly around them. Stars must keep the places and brightness they have now, cloud density must not change, the texture must still tile without a seam, and the same size must still give the same texels.

The star channel is made inside the loop that writes the pixels in skyPattern(). For each texel index the code hashes the index, compares unit(h) with kStarShare, and writes either 0 or a brightness from 120 to 255 taken from the top byte of the hash. Each texel decides only about itself, so nothing that a star does can reach a neighbour. That is why a bright star and a dim one cover the same area.

The size of a light is a large part of how bright it looks, so brightness in one texel is a weak cue. I want the brightest stars to spill some light into the eight texels around them, and the rest to stay as single points. If every star glowed, they would all be the same size again, only larger. The difference has to come from a threshold on brightness.

I set that threshold at 230. The brightness is 120 plus the top byte modulo 136, so 230 or more needs a remainder of at least 110. The top byte reaches that for 110 to 135 and again for 246 to 255, which is 36 of its 256 values, or about one star in seven. With a star share of 0.0035 and eight lit neighbours for each such star, roughly 0.4 percent of the texels gain a faint value. The channel stays almost entirely black, which still fits its description as a field of stars with a few bright texels.

For the strength I use two shares: 0.3 of the star's brightness for the four texels that touch it along an edge, and 0.12 for the four at its corners. The corners are farther from the centre, and giving all eight the same value would draw a visible square. The brightest possible star, 255, gives 77 beside it and 31 at its corners. Both are well below 120, the dimmest star, so a glow cannot be mistaken for a star of its own.

Two examples show the difference. A texel whose hash has a top byte of 120 and passes the share test holds a star of 240. Today its neighbours are 0 unless they hold stars themselves. With the glow, the neighbours without a star read at least 72 beside it and 29 at the corners, and the star is still 240. A top byte of 200 gives 120 + 64 = 184, which is below the threshold, so that star puts nothing on its neighbours, exactly as now.

The glow could instead be worked out in skyLayer(), but that is the wrong stage. It takes the pattern as a flat list of two-byte texels and has no width, so it would have to guess the row length from the count. It also runs again for each new look, while the glow depends only on where the stars are. GlSky builds its pattern once in the constructor and passes it to skyLayer() with a look, so work done in skyPattern() is not repeated when the look changes.

The glow also cannot simply go into the existing pixel loop. A star lights texels in the row below, which that loop has already written, and in the row above, which it would write over later with 0. I therefore build the star channel as a separate field first and copy it into the second byte of each texel. The decision about a texel's own star moves unchanged into starAt(), with the same hash arguments and the same brightness formula, so existing stars keep their positions and values.

Overlaps need a rule. Two bright stars may sit close enough to light the same texel, and a glow may fall on a texel that has a star. Summing the glows would need clamping at 255, and summing onto stars would change their brightness. Taking the larger value avoids both problems: addGlow() never lowers a texel and never raises a star, because 77 is less than 120. When the walk reaches a star where a glow already lies, the star replaces it. For the same reason the result does not depend on the order in which the stars are visited.

Tiling is the edge case that is easiest to get wrong. The pattern is meant to repeat without a seam, so a bright star in column 0 has to light the last column, and a star in the last row has to light row 0. The neighbour coordinates therefore wrap with a modulo. In C++ the remainder of a negative number is negative, so I add the size before taking it; with a size of 256, column -1 becomes 255.

Very small sizes need no special case. With size 2, the left and right neighbours are the same texel, and with size 1 all eight wrap back onto the star itself. Since the larger value wins, repeated writes to one texel do no harm, and the star in a texture of size 1 keeps its own brightness.

In skyLayer() the calculation can stay as it is. It multiplies the star byte by one minus the cloud, so cloud hides the glow to the same degree as it hides the star. Alpha is the cloud alone, so the glow adds to the sky behind it instead of covering it. The comment there speaks only of stars, so I mention the glow in it too. The opening comment and the one on kStarShare also need a word, because the share now counts only the texels with a star of their own.

A test should find a star of 230 or more and check that its eight neighbours are at least the expected shares, including one on an edge, where the neighbours lie on the opposite side. It should also check that a star below 230 with no bright star near it leaves its starless neighbours at 0, and that two calls with the same size give equal texels. A test that counts every nonzero star byte as a star would probably need to count from 120 upward instead; whether one does so still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the sky texture in two stages. skyPattern() sums noise of several scales into a cloud
- * density and places stars by hashing texel indices, with no random state to keep. skyLayer()
- * turns that pattern and a look into premultiplied RGBA, and can run again for a new look without
- * making the noise anew. It relies on the byte order skyPattern() writes: density first, star
- * second.
+ * density and places stars by hashing texel indices, with no random state to keep; the brightest
+ * stars also light the texels around them. skyLayer() turns that pattern and a look into
+ * premultiplied RGBA, and can run again for a new look without making the noise anew. It relies on
+ * the byte order skyPattern() writes: density first, star second.
  */
 #include "render/SkyPattern.h"
 
@@ -19,8 +19,14 @@
 constexpr int kOctaves = 5;
 /// Lattice cells across the texture at the coarsest scale; each finer one doubles them.
 constexpr int kCoarsestCells = 4;
-/// The share of texels that hold a star.
+/// The share of texels that hold a star of their own; the glow of bright stars comes on top.
 constexpr float kStarShare = 0.0035f;
+/// The brightness from which a star lights the texels around it; about one star in seven has it.
+constexpr int kGlowFrom = 230;
+/// The share of such a star's brightness that reaches the four texels beside it.
+constexpr float kGlowBeside = 0.3f;
+/// The share that reaches the four texels at its corners, which lie farther away.
+constexpr float kGlowCorner = 0.12f;
 
 std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
     std::uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
@@ -32,6 +38,15 @@
 
 float unit(std::uint32_t h) {
     return static_cast<float>(h & 0xffffu) / 65535.0f;
+}
+
+/// The star that a texel holds itself: 0 for none, else its brightness.
+std::uint8_t starAt(std::size_t index) {
+    const std::uint32_t h = hash(static_cast<std::uint32_t>(index), 7u, 99u);
+    const bool star = unit(h) < kStarShare;
+    // unit() used the low 16 bits, so the top byte is free to pick a brightness from 120 to
+    // 255: 200 gives 120 + 64 = 184.
+    return star ? static_cast<std::uint8_t>(120 + (h >> 24) % 136) : 0;
 }
 
 /// Value noise with a period of `cells` lattice cells over the texture, so it tiles.
@@ -71,6 +86,41 @@
     return sum;
 }
 
+/// Lights the eight texels around the star at (x, y), across the texture's edges too, so the glow
+/// tiles like the clouds.
+void addGlow(std::vector<std::uint8_t>& stars, int size, int x, int y, std::uint8_t star) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const float share = dx == 0 || dy == 0 ? kGlowBeside : kGlowCorner;
+            const auto glow = static_cast<std::uint8_t>(static_cast<float>(star) * share + 0.5f);
+            // The added size keeps the modulo off negative numbers: with size 256, column -1
+            // becomes 255.
+            const int column = (x + dx + size) % size;
+            const int row = (y + dy + size) % size;
+            // The larger value wins, so a star keeps its brightness and glows do not pile up.
+            std::uint8_t& texel = stars[static_cast<std::size_t>(row * size + column)];
+            texel = std::max(texel, glow);
+        }
+}
+
+/// The star channel of the pattern: each texel has its own star, the glow of a bright star next to
+/// it, or 0.
+std::vector<std::uint8_t> starField(int size) {
+    const auto side = static_cast<std::size_t>(size);
+    std::vector<std::uint8_t> stars(side * side);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const auto index = static_cast<std::size_t>(y * size + x);
+            const std::uint8_t star = starAt(index);
+            if (star == 0) continue;
+            // This may replace a glow: that is 77 at most, and a star is 120 or more.
+            stars[index] = star;
+            if (star >= kGlowFrom) addGlow(stars, size, x, y, star);
+        }
+    return stars;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> skyPattern(int size) {
@@ -86,14 +136,11 @@
     // A flat pattern, such as that of size 1, has no spread; the floor avoids dividing by zero and
     // gives density 0.
     const float span = std::max(*high - *low, 1e-6f);
+    const std::vector<std::uint8_t> stars = starField(size);
     std::vector<std::uint8_t> pixels(count * 2);
     for (std::size_t i = 0; i < count; ++i) {
         pixels[i * 2] = static_cast<std::uint8_t>((density[i] - *low) / span * 255.0f + 0.5f);
-        const std::uint32_t h = hash(static_cast<std::uint32_t>(i), 7u, 99u);
-        const bool star = unit(h) < kStarShare;
-        // unit() used the low 16 bits, so the top byte is free to pick a brightness from 120 to
-        // 255: 200 gives 120 + 64 = 184.
-        pixels[i * 2 + 1] = star ? static_cast<std::uint8_t>(120 + (h >> 24) % 136) : 0;
+        pixels[i * 2 + 1] = stars[i];
     }
     return pixels;
 }
@@ -120,8 +167,8 @@
         const float underside = 1.0f - 0.6f * std::clamp(density - start, 0.0f, 1.0f);
         for (std::size_t c = 0; c < 3; ++c)
             texels[i * 4 + c] = channel(color[c] * underside * cloud + star * (1.0f - cloud));
-        // Stars are left out of alpha, so their light adds to the sky behind them instead of
-        // hiding it.
+        // Stars and their glow are left out of alpha, so their light adds to the sky behind them
+        // instead of hiding it.
         texels[i * 4 + 3] = channel(cloud);
     }
     return texels;
